When CIPHERS_KERNEL names a kernel set that the build has but the processor cannot run, the refusal only says so. The avx512 set needs eleven processor extensions, so a user whose machine has some of AVX-512 cannot tell what is missing, or whether a virtual machine is hiding it. The refusal should also name every extension that the set needs and the processor lacks, still on one line and still followed by the sets that do run. The refusal of an unknown name, and which sets count as available, must stay as they are.

The refusal text is put together at the end of `choose`. It looks the name up in `builtSets` and keeps one boolean, `known`, which selects between "this processor cannot run that kernel set" and "no such kernel set". The first phrase is correct, but it gives the user nothing to act on.

The cause lies further up, in how the requirements are expressed. `runsAvx2` and `runsAvx512` are chains of `__builtin_cpu_supports` calls joined with `&&`, and each returns a single `bool`. By the time `choose` calls `build.runs()`, the identity of the failing extension is gone. No rewording at the end of `choose` can bring it back, so the requirements themselves have to become data.

This matters most for the avx512 set. Through `runsAvx2` it needs avx2 and popcnt, and it adds eight extensions whose names start with avx512, plus bmi2, which makes eleven. Many processors have some of the AVX-512 family and not the rest, and a hypervisor can mask single extensions. A user who knows that the machine "has AVX-512" probably reads the present refusal as a mistake in the program.

I therefore want each entry of `builtSets` to carry a list of the extensions that it needs, where each extension has a name and a way to ask for it. A set then runs exactly when none of its extensions is lacking, and the refusal can print the ones that are. The availability test and the message come from the same table, so they cannot drift apart.

The smaller alternative is to leave the two functions alone and write a third one that repeats the checks and collects names for the message. That would leave two lists of eleven extensions to keep in step, and a forgotten entry would give a refusal that names nothing. Replacing the functions costs more lines now, but it leaves one list per set.

`__builtin_cpu_supports` restricts the shape of the table, because it accepts only a string literal. A loop over names that passes each one to the builtin does not compile. Each entry therefore needs its own small function with the literal inside it. A captureless lambda converts to a function pointer, and `builtSets` already uses that form for the plain set. To avoid writing each name twice, I use a short macro, `CIPHERS_FEATURE`, that produces both the name and the lambda, and I undefine it once the two tables are built.

The `Feature` type has to stand outside the x86-64 block, because `Build` refers to it on every platform. The macro and the two tables stay inside the block, since only the sets there ask the processor anything. In `Build`, the function pointer `runs` gives way to a `std::span<const Feature>`. The tables are `constexpr` arrays at namespace scope, so a `constexpr` span over them is valid and `builtSets` can stay `constexpr`. The `<span>` header already comes in through `kernels.hpp`, whose declarations use `std::span`.

The plain set and the simd128 set both have a lambda that returns `true` today. They get an empty span instead, which means the same thing: nothing is needed, so nothing is lacking and the set is available. On a build without the x86-64 sets, every entry therefore has an empty list, and the refusal for a known set cannot arise there.

Take a processor that has avx2, popcnt, bmi2, avx512f, avx512bw, avx512cd, avx512dq and avx512vl, but not avx512vbmi, avx512vbmi2 or avx512vpopcntdq, and set CIPHERS_KERNEL to avx512. Today `runsAvx512` gives false and the text is "CIPHERS_KERNEL=avx512: this processor cannot run that kernel set; it runs: portable avx2". With the tables, `lackedBy` returns the three missing entries in table order. The text becomes "CIPHERS_KERNEL=avx512: this processor cannot run that kernel set (it lacks avx512vbmi avx512vbmi2 avx512vpopcntdq); it runs: portable avx2".

On the same processor, a mistyped name such as avx3 gives "CIPHERS_KERNEL=avx3: no such kernel set; it runs: portable avx2" today, and it must give the same text afterwards. No entry of `builtSets` has that name, so there is no list of extensions to report. I keep the wording of the known case intact as well and put the addition in parentheses right after it, so that anything searching for the existing phrase still finds it.

Both lists in the message are names separated by spaces. `namesOf` already joins the names of kernel sets that way, and all it needs from an element is a `name` that converts to a `std::string`. Making it a template over the element type lets it join extensions too, and its existing use on `choice.available` deduces `KernelSet` without any change at the call.

I also move the building of the text out of `choose` into its own function, `refusalOf`. It has to find the `Build` entry rather than only learn whether one exists, so `std::any_of` becomes `std::find_if`, and the rest of `choose` stays about choosing. There is one small difference in evaluation: `lackedBy` asks about every extension in a list, whereas the `&&` chain stops at the first failure. These are cheap queries, and the choice is documented as being made once per process, so I accept that.

Which sets count as available must not move. The avx2 table holds avx2 and popcnt, and the avx512 table holds those two plus the nine that `runsAvx512` adds, so an empty result from `lackedBy` is equivalent to the old conjunction. `main.cpp` only checks whether `kernelChoiceRefusal()` is empty before it acts on the text, and the refusal is still filled in for the same names as before.

A test of the known case depends on the machine, because it needs a processor that lacks part of a set. Where avx512 is missing from `availableKernelSets()` on an x86-64 build, a test can start the program with CIPHERS_KERNEL=avx512 and check that the line contains "it lacks " followed by at least one name, and that it still ends with the available sets. The unknown name can be pinned down exactly on any machine, up to the list of sets. The choice is kept for the whole process, so each value probably needs a process of its own.

@@ -25,6 +25,13 @@
 
 namespace {
 
+// An extension of the processor that a set's kernels are built for: its name, as the compiler
+// spells it, and whether the processor has it.
+struct Feature {
+  std::string_view name;
+  bool (*present)();
+};
+
 constexpr KernelSet portableSet{
     "portable", portable::rotate13,     portable::shiftVigenere, portable::encodeWalk,
     nullptr,    portable::refillMt19937};
@@ -41,17 +48,32 @@
                               avx512::decodeGroupWindows,
                               avx512::refillMt19937};
 
-bool runsAvx2() {
-  return __builtin_cpu_supports("avx2") != 0 && __builtin_cpu_supports("popcnt") != 0;
-}
+// The compiler takes the name of an extension only as a literal, so each one gets a function of
+// its own; the macro keeps that function and the name beside it the same.
+#define CIPHERS_FEATURE(name) \
+  Feature { name, [] { return __builtin_cpu_supports(name) != 0; } }
 
-bool runsAvx512() {
-  return runsAvx2() && __builtin_cpu_supports("avx512f") != 0 &&
-         __builtin_cpu_supports("avx512bw") != 0 && __builtin_cpu_supports("avx512cd") != 0 &&
-         __builtin_cpu_supports("avx512dq") != 0 && __builtin_cpu_supports("avx512vl") != 0 &&
-         __builtin_cpu_supports("avx512vbmi") != 0 && __builtin_cpu_supports("avx512vbmi2") != 0 &&
-         __builtin_cpu_supports("avx512vpopcntdq") != 0 && __builtin_cpu_supports("bmi2") != 0;
-}
+constexpr auto avx2Needs = std::to_array<Feature>({
+    CIPHERS_FEATURE("avx2"),
+    CIPHERS_FEATURE("popcnt"),
+});
+
+// The first two are for the 256-bit loops that the set takes.
+constexpr auto avx512Needs = std::to_array<Feature>({
+    CIPHERS_FEATURE("avx2"),
+    CIPHERS_FEATURE("popcnt"),
+    CIPHERS_FEATURE("avx512f"),
+    CIPHERS_FEATURE("avx512bw"),
+    CIPHERS_FEATURE("avx512cd"),
+    CIPHERS_FEATURE("avx512dq"),
+    CIPHERS_FEATURE("avx512vl"),
+    CIPHERS_FEATURE("avx512vbmi"),
+    CIPHERS_FEATURE("avx512vbmi2"),
+    CIPHERS_FEATURE("avx512vpopcntdq"),
+    CIPHERS_FEATURE("bmi2"),
+});
+
+#undef CIPHERS_FEATURE
 #endif
 
 #ifdef CIPHERS_SIMD128_KERNELS
@@ -61,20 +83,22 @@
     nullptr,   portable::refillMt19937};
 #endif
 
-// Every set that this build has, the plain one first and the best last.
+// Every set that this build has, the plain one first and the best last, each with the extensions
+// that the processor must have to run it: none for the plain set, nor for WebAssembly's, whose
+// whole module is built for the vectors.
 struct Build {
   const KernelSet* set;
-  bool (*runs)();
+  std::span<const Feature> needs;
 };
 
 constexpr auto builtSets = std::to_array<Build>({
-    {&portableSet, [] { return true; }},
+    {&portableSet, {}},
 #ifdef CIPHERS_X86_64_KERNELS
-    {&avx2Set, runsAvx2},
-    {&avx512Set, runsAvx512},
+    {&avx2Set, avx2Needs},
+    {&avx512Set, avx512Needs},
 #endif
 #ifdef CIPHERS_SIMD128_KERNELS
-    {&simd128Set, [] { return true; }},
+    {&simd128Set, {}},
 #endif
 });
 
@@ -85,18 +109,45 @@
   std::string refusal;
 };
 
-std::string namesOf(const std::vector<const KernelSet*>& sets) {
+// The extensions that the set needs and the processor lacks; the processor runs the set where
+// there are none.
+std::vector<const Feature*> lackedBy(const Build& build) {
+  std::vector<const Feature*> lacked;
+  for (const Feature& feature : build.needs) {
+    if (!feature.present()) {
+      lacked.push_back(&feature);
+    }
+  }
+  return lacked;
+}
+
+// The names of kernel sets or of extensions, with spaces between them.
+template <typename Named>
+std::string namesOf(const std::vector<const Named*>& all) {
   std::string names;
-  for (const KernelSet* set : sets) {
-    names += (names.empty() ? "" : " ") + std::string(set->name);
+  for (const Named* one : all) {
+    names += (names.empty() ? "" : " ") + std::string(one->name);
   }
   return names;
+}
+
+// The line that refuses `name`, which is none of the sets available: either the processor lacks
+// extensions that the set needs, and the line names them, or the build has no such set.
+std::string refusalOf(std::string_view name, const std::vector<const KernelSet*>& available) {
+  const auto build = std::find_if(builtSets.begin(), builtSets.end(),
+                                  [&name](const Build& built) { return built.set->name == name; });
+  std::string reason = "no such kernel set";
+  if (build != builtSets.end()) {
+    reason = "this processor cannot run that kernel set (it lacks " + namesOf(lackedBy(*build)) +
+             ")";
+  }
+  return "CIPHERS_KERNEL=" + std::string(name) + ": " + reason + "; it runs: " + namesOf(available);
 }
 
 Choice choose(const char* asked) {
   Choice choice;
   for (const Build& build : builtSets) {
-    if (build.runs()) {
+    if (lackedBy(build).empty()) {
       choice.available.push_back(build.set);
     }
   }
@@ -111,12 +162,7 @@
       return choice;
     }
   }
-  const bool known = std::any_of(builtSets.begin(), builtSets.end(),
-                                 [&name](const Build& build) { return build.set->name == name; });
-  choice.refusal =
-      "CIPHERS_KERNEL=" + std::string(name) +
-      (known ? ": this processor cannot run that kernel set" : ": no such kernel set") +
-      "; it runs: " + namesOf(choice.available);
+  choice.refusal = refusalOf(name, choice.available);
   return choice;
 }
 
